Let the `bus call` and `bus post` scenario steps send every kind of value the bus format has. Today a call argument can only be an integer or a text, a text that looks like an integer cannot be sent, and a post always carries exactly one text. A scenario therefore cannot show how a mod handles numbers, booleans, triples or a payload of several values from a foreign mod. A word should be able to state its kind, as in `num:2.5`, and a malformed one should fail the step. Plain words must keep their present meaning.

The gap is in `values_of`, which decides what a word of a `call` step becomes. It runs `strtoll` over the word, pushes an integer when the whole word is used, and pushes a text in every other case. Those are the only two outcomes, although `kb::Value` also has `of_num`, `of_bool` and `of_triple`.

The `post` branch is narrower still. It joins the words after the event name with single spaces, wraps the result in one `of_text` value and encodes that. An event with an integer payload, or with two values, cannot be produced from a scenario at all. Since these steps exist to act on the block as another mod would, they should be able to send whatever another mod could send.

Guessing more kinds from the shape of a word is the obvious extension, and I reject it. If `2.5` became a number and `true` a boolean, a scenario that passes those words as texts today would silently send something else. It would also leave no way to send the text `12`. An explicit prefix avoids both problems: `int:`, `num:`, `bool:`, `text:` and `triple:`, each followed by the value. A word without one of these prefixes takes the same path through `strtoll` as before, including its clamping of numbers that are too large.

A separate step name for typed values would be another option. However, the comment above `call` says that `check_mod_step` ensures the word count, so that function probably knows the step names as well, and a new name would have to be added there. Extending the words of existing steps keeps the change within this file.

For `call`, take the argument words `2.5` and `num:2.5`. Under the present lines both are texts, because `strtoll` stops at the dot in the first and cannot start on the second. Afterwards `2.5` is still the text `2.5`, while `num:2.5` is the number 2.5. Similarly, `12` stays the integer 12 and `text:12` becomes the text `12`.

For `post`, the words need a rule of their own, because unprefixed words are joined into one sentence. I treat the payload as separate values only when every word after the event name has a prefix. With `int:3 bool:true` the present code sends one text of 15 characters, and the new code sends the integer 3 and the boolean true, which encode to 11 bytes. With `text: hello` the second word has no prefix, so the whole remains one text, as now. With no words at all the payload is still one empty text.

A typed word is a statement of intent, so a malformed one must not quietly fall back to text. `int:12a`, `bool:yes` and `triple:1,2` make the step return false with an error that quotes the word. An integer outside the 64-bit range is also refused under `int:`, where the plain form clamps it. That difference is deliberate, since someone who writes the prefix wants that exact value.

For integers I use `std::from_chars`, which reports range errors and accepts neither leading blanks nor a plus sign. For numbers I stay with `strtod`, because floating-point `from_chars` is still missing from some standard libraries. `strtod` also reads `inf` and `nan`, which are worth having because a foreign mod can send them. I clear `errno` first and refuse a word when it is set afterwards, so `num:1e999` fails instead of turning into infinity.

A triple is three unsigned 32-bit words, so `triple:1,2,0xFF` takes decimal or `0x` hexadecimal parts separated by commas. The parser has to insist on a comma after the first two parts and none after the third; otherwise `triple:1,2,3,4` could be read with its tail dropped. An empty part fails as well, because `from_chars` finds no digits in it.

Texts have one more limit. The joining in `post` suggests that the scenario parser splits a line at blanks, so a single call argument probably cannot contain a space. Under `text:` I therefore let `\xNN` stand for one byte, a notation scenarios already use for `expect_store`. `text:a\x20b` is then the text `a b`, and a byte that is not valid UTF-8 can be sent too, which suits steps that imitate buggy mods. A `\x` without two hexadecimal digits is an error, and any other backslash stays as it is.

Because reading the words can now fail, `values_of` needs an error path, and so does `call`, which returns the answer text directly today. I give both the shape already used by `find` and `play_bus_step`: a bool result, an output parameter and `error`. `call` reads its words before it looks for the mod, so a malformed argument is reported even when the answer would have been `not running`. The other answers keep their wording: the returned code, the described values, `(undecodable)`, and the plain text for code -3.

In `post`, the present code takes a slot before it builds the payload. I reverse that order, so a step that fails on a bad word has not claimed a slot in the shared block. For plain words this changes nothing in the outcome, because building the text never touches the block.

Several values can outgrow an event more easily than a short message can. The block layout caps a payload at 448 bytes, and `post_event` answers false beyond that, a result the `post` branch ignores. For a typed payload I compare the encoded size with `kb::kPayloadMax` and fail the step with both figures, since an author who composes values needs to know that nothing was sent. A plain text post keeps its present behaviour here, so no existing scenario starts to fail. The one compatibility cost is that a word which happens to start with one of the five prefixes now gets the new meaning, and in a `post` only when all its words do.

A test should call an export that echoes its arguments with one word of each kind and compare the described answer, including `12` beside `text:12`. It should post a typed payload and a mixed one and check that the mixed one still arrives as a single text. It should also pin the refusals: `int:12a`, an `int:` value beyond 64 bits, `triple:1,2`, `triple:1,2,3,4`, `text:\x2` and a typed payload above 448 bytes. For a refused `post`, it is worth checking that no slot for `korvex-foreign` appears in the listing.

@@ -4,11 +4,19 @@
  * and the clock, and find() then adds the block. Every action except old_version needs a block
  * that already exists and stops with an error when there is none. Only g_watch carries over from
  * one step to the next on this side.
+ *
+ * A value word of `call` or `post` may name its kind: int:12, num:2.5, bool:true, text:a\x20b
+ * (\xNN stands for that byte) or triple:1,2,0xFF. A `call` takes typed and plain words side by
+ * side; a `post` sends separate values only when every word after the event name is typed.
  */
 #include "sim/scenario/bus_steps.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "framework-rt/src/engine/bus_block.h"
 #include "framework-rt/src/engine/bus_find.h"
@@ -76,13 +84,115 @@
   return true;
 }
 
-// Turns the words from index `from` on into values. A word becomes an integer only when strtoll
-// uses all of it: `12` is the integer 12, while `12a` and an empty word stay texts. strtoll clamps
-// a number beyond the long long range to the nearest limit.
-kb::Values values_of(const std::vector<std::string>& words, std::size_t from) {
-  kb::Values v;
+// What a typed word starts with, and the kind of value that follows.
+struct ValuePrefix {
+  std::string_view text;
+  kb::ValueTag tag;
+};
+constexpr ValuePrefix kValuePrefixes[] = {
+    {"int:", kb::ValueTag::Int},   {"num:", kb::ValueTag::Num},       {"bool:", kb::ValueTag::Bool},
+    {"text:", kb::ValueTag::Text}, {"triple:", kb::ValueTag::Triple},
+};
+
+// The prefix `word` starts with; null for a plain word.
+const ValuePrefix* prefix_of(const std::string& word) {
+  for (const ValuePrefix& p : kValuePrefixes)
+    if (word.starts_with(p.text)) return &p;
+  return nullptr;
+}
+
+// True when all of `text` is one number that fits T.
+template <class T>
+bool whole_number(std::string_view text, T& out, int base = 10) {
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, out, base);
+  return ec == std::errc() && at == end;
+}
+
+// Three 32-bit words with commas between them, each decimal or 0x hexadecimal.
+bool three_words(std::string_view body, std::uint32_t (&out)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = body.find(',');
+    // A comma must follow the first two words and must not follow the third.
+    if ((comma == std::string_view::npos) != (i == 2)) return false;
+    std::string_view word = body.substr(0, comma);
+    const bool hex = word.starts_with("0x");
+    if (hex) word.remove_prefix(2);
+    if (!whole_number(word, out[i], hex ? 16 : 10)) return false;
+    if (i < 2) body.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Copies `body` with each \xNN turned into that byte; false when two hexadecimal digits do not
+// follow a \x. Any other backslash stays as it is.
+bool unescape(std::string_view body, std::string& out) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body.substr(i, 2) != "\\x") {
+      out += body[i];
+      continue;
+    }
+    const std::string_view digits = body.substr(i + 2, 2);
+    std::uint8_t byte = 0;
+    if (digits.size() != 2 || !whole_number(digits, byte, 16)) return false;
+    out += static_cast<char>(byte);
+    i += 3;
+  }
+  return true;
+}
+
+// Appends the value a typed word stands for; false with `error` set when the rest of the word is
+// not of the kind its prefix names.
+bool push_typed(const std::string& word, const ValuePrefix& prefix, kb::Values& v, std::string& error) {
+  const std::string body = word.substr(prefix.text.size());
+  switch (prefix.tag) {
+    case kb::ValueTag::Int: {
+      std::int64_t n = 0;
+      if (!whole_number(body, n)) break;
+      v.push_back(kb::Value::of_int(n));
+      return true;
+    }
+    case kb::ValueTag::Num: {
+      // strtod also reads inf and nan, which a foreign mod may well send.
+      char* end = nullptr;
+      errno = 0;
+      const double n = std::strtod(body.c_str(), &end);
+      if (body.empty() || *end != '\0' || errno != 0) break;
+      v.push_back(kb::Value::of_num(n));
+      return true;
+    }
+    case kb::ValueTag::Bool:
+      if (body != "true" && body != "false") break;
+      v.push_back(kb::Value::of_bool(body == "true"));
+      return true;
+    case kb::ValueTag::Text: {
+      std::string text;
+      if (!unescape(body, text)) break;
+      v.push_back(kb::Value::of_text(text));
+      return true;
+    }
+    case kb::ValueTag::Triple: {
+      std::uint32_t w[3] = {};
+      if (!three_words(body, w)) break;
+      v.push_back(kb::Value::of_triple(w[0], w[1], w[2]));
+      return true;
+    }
+  }
+  error = "bad value " + word;
+  return false;
+}
+
+// Appends the words from index `from` on as values; false with `error` set at a malformed typed
+// word. A plain word becomes an integer only when strtoll uses all of it: `12` is the integer 12,
+// while `12a` and an empty word stay texts. strtoll clamps a number beyond the long long range to
+// the nearest limit.
+bool values_of(const std::vector<std::string>& words, std::size_t from, kb::Values& v, std::string& error) {
   for (std::size_t i = from; i < words.size(); ++i) {
     const std::string& w = words[i];
+    if (const ValuePrefix* prefix = prefix_of(w)) {
+      if (!push_typed(w, *prefix, v, error)) return false;
+      continue;
+    }
     char* end = nullptr;
     const long long n = std::strtoll(w.c_str(), &end, 10);
     if (!w.empty() && end != nullptr && *end == '\0')
@@ -90,25 +200,31 @@
     else
       v.push_back(kb::Value::of_text(w));
   }
-  return v;
+  return true;
 }
 
 // Needs at least three words, with the mod in a[1] and the export in a[2]; check_mod_step ensures
 // this. The arguments start at a[3]. A failed call is still an answer, not an error: the text
-// carries the returned code.
-std::string call(Reach& r, const std::vector<std::string>& a) {
+// carries the returned code. Only a malformed argument word is an error, whether or not the mod
+// is running.
+bool call(Reach& r, const std::vector<std::string>& a, std::string& answer, std::string& error) {
   const std::string& mod = a[1];
   const std::string& name = a[2];
-  std::string head = "bus call " + mod + " " + name + " -> ";
+  kb::Values values;
+  if (!values_of(a, 3, values, error)) return false;
+  answer = "bus call " + mod + " " + name + " -> ";
   korvex::Vec<kb::ModInfo> mods;
   kb::list_mods(r.view, r.now_ms, mods);
   const kb::ModInfo* target = nullptr;
   for (const kb::ModInfo& m : mods)
     if (m.running && m.name == mod) target = &m;
   // As the framework's own callers do: only a running mod, only into executable memory.
-  if (target == nullptr || !kb::executable_address(r.platform, target->command_entry)) return head + "not running";
+  if (target == nullptr || !kb::executable_address(r.platform, target->command_entry)) {
+    answer += "not running";
+    return true;
+  }
   korvex::Vec<std::uint8_t> args;
-  kb::encode(values_of(a, 3), args);
+  kb::encode(values, args);
   std::vector<std::uint8_t> out(4096);
   std::uint64_t length = 0;
   auto entry = reinterpret_cast<kb::CommandEntry>(target->command_entry);
@@ -117,14 +233,36 @@
   // A reported length beyond the 4096-byte buffer cannot be used as a size, so the output is then
   // treated as empty.
   out.resize(length <= out.size() ? length : 0);
-  head += std::to_string(code);
+  answer += std::to_string(code);
   if (code == 0) {
     auto decoded = kb::decode(out);
-    return head + (decoded.is_error() ? " (undecodable)" : " " + std::string(kb::describe(decoded.value())));
+    answer += decoded.is_error() ? " (undecodable)" : " " + std::string(kb::describe(decoded.value()));
   }
   // With code -3 the output bytes are shown as plain text instead of being decoded as values.
-  if (code == -3) return head + " " + std::string(out.begin(), out.end());
-  return head;
+  if (code == -3) answer += " " + std::string(out.begin(), out.end());
+  return true;
+}
+
+// Encodes the words after the event name, from a[2] on: as separate values when every one of them
+// is typed, else joined with single spaces into one text value. With no words, the text is empty.
+bool payload_of(const std::vector<std::string>& a, korvex::Vec<std::uint8_t>& payload, std::string& error) {
+  bool typed = a.size() > 2;
+  for (std::size_t i = 2; i < a.size(); ++i) typed = typed && prefix_of(a[i]) != nullptr;
+  kb::Values v;
+  if (typed) {
+    if (!values_of(a, 2, v, error)) return false;
+  } else {
+    std::string text;
+    for (std::size_t i = 2; i < a.size(); ++i) text += (i > 2 ? " " : "") + a[i];
+    v.push_back(kb::Value::of_text(text));
+  }
+  kb::encode(v, payload);
+  if (typed && payload.size() > kb::kPayloadMax) {
+    error = "the event's values take " + std::to_string(payload.size()) + " bytes, more than " +
+            std::to_string(kb::kPayloadMax);
+    return false;
+  }
+  return true;
 }
 
 std::string listing(Reach& r) {
@@ -198,21 +336,15 @@
     return true;
   }
   if (what == "post") {
+    // The payload comes first, so that a step with a malformed word takes no slot.
+    korvex::Vec<std::uint8_t> payload;
+    if (!payload_of(a, payload, error)) return false;
     const kb::SlotTaken me = kb::take_slot(r.view, kForeign, "9.9.9", r.now_ms, 0);
-    std::string text;
-    // The words after the event name are joined with single spaces into one text value; with no
-    // words, the text is empty.
-    for (std::size_t i = 2; i < a.size(); ++i) text += (i > 2 ? " " : "") + a[i];
-    kb::Values v;
-    v.push_back(kb::Value::of_text(text));
-    korvex::Vec<std::uint8_t> payload;
-    kb::encode(v, payload);
     kb::post_event(r.view, me.slot, a[1], payload);
     return true;
   }
   if (what == "call") {
-    answer = call(r, a);
-    return true;
+    return call(r, a, answer, error);
   }
   if (what == "list") {
     port.write_game_file(a[1], listing(r));
